The TCrossValidator tests leave three documented promises unchecked. Scattered model failures should not end a run, because only as many failures in a row as there are rows do. Results of a completed run should vanish when a later run raises. A request handler that resizes XMat or YMat should stop the run without results. Please cover these, so that a regression shows up.

The failure part of the test covers one extreme: a model that is never built, which leaves `Applies` at 0 and `TPRate(1)` at -1. TCrossValidator promises more than that. Its limit is n failed model requests in a row, so a success has to start the count again. An implementation that added up failures over the whole run would give the same outcome when every request fails, so that case cannot tell the two rules apart.

The -1 just before the raising handlers shows a second weakness. The component holds no result at that point, so a -1 read after a raising run could simply be the old state. It would not prove that `Execute` discards anything. I therefore want a completed run directly before those cases, and the interleaved failures can supply it. Calling `SetSizeTestSet` in between would spoil this, because it voids the results by itself, so I keep the test set size as it is. I also put the earlier create handler back afterwards, because the following cases set `Build` and rely on it.

The input is five rows with responses 1, 0, 1, 0, 1 and test sets of two, so there are three sets of 2, 2 and 1 rows. If every third request succeeds, the run makes nine requests, six of which fail, with never more than two failures in a row. Six exceeds the limit of five, so a running total would end this run early, while the promised rule completes it. The abort check follows each failed request and each applied row, which makes 6 + 5 = 11 calls. The apply handler still answers 1, so the two rows with response 0 are each off by 1 and `RMSEP(1)` is sqrt(2 / 5). Where the component reads -1 before this run, it now holds about 0.632 when the raising cases begin.

Resizing gets its own test, because the size of the matrices has to change in the middle of a run. The component documents that a handler may move the storage of the matrices but that resizing either one stops the run with false. I exercise both routes: the create handler grows `XMat`, and the apply handler grows `YMat`. Each route first completes a run over four rows with the prediction 0, which gives `TPRate(1)` 0 because both positives are missed. The second run grows a matrix from 4 to 5 rows and must return false, leave `IsExecuting` false and turn that 0 into -1.

I leave out how many rows are still applied after a resize, since the contract only fixes the outcome of the run. Each route uses a fresh component, so the grown matrix of the first cannot trip the row count check in the second. The loop passes `InCreate` to the failure messages, so a broken route can be identified. No production code has to change for any of this.

@@ -166,6 +166,18 @@
   EXPECT_EQ(Applies, 0);
   EXPECT_EQ(Cv.TPRate(1), -1);
 
+  // Two failures before each of the three models: six in all, but never five
+  // in a row, so the run completes. The raising runs below void its results.
+  const auto BuildOrNot = Cv.OnModelCreateRequest;
+  Cv.OnModelCreateRequest = [&](TObject*, int32_t, const TIntArray&, bool& Ok) { Ok = ++Creates % 3 == 0; };
+  Creates = Applies = Checks = 0;
+  EXPECT_TRUE(Cv.Execute());
+  EXPECT_EQ(Creates, 9);
+  EXPECT_EQ(Checks, 11);  // 6 failed requests, 5 applied rows
+  EXPECT_EQ(Applies, 5);
+  EXPECT_NEAR(Cv.RMSEP(1), std::sqrt(2.0 / 5), 1e-15);
+  Cv.OnModelCreateRequest = BuildOrNot;
+
   // A short response raises; a raising handler leaves the component idle.
   Build = true;
   Cv.OnModelApplyRequest = [](TObject*, int32_t, const TDoubleArray&, TDoubleArray& R) { R.clear(); };
@@ -187,5 +199,28 @@
   EXPECT_EQ(Cv.RMSEP(1), -1);
 }
 
+// A handler that resizes XMat or YMat stops the run and voids older results.
+TEST(CrossValidator, ResizingHandlerStopsTheRun) {
+  for (bool InCreate : {true, false}) {
+    TCrossValidator Cv;
+    LoadRows(Cv, {{1}, {0}, {1}, {0}});
+    bool Grow = false;
+    Cv.OnModelCreateRequest = [&](TObject*, int32_t, const TIntArray&, bool& Ok) {
+      if (Grow && InCreate) Cv.XMat()->Resize(1, 5);
+      Ok = true;
+    };
+    Cv.OnModelApplyRequest = [&](TObject*, int32_t, const TDoubleArray&, TDoubleArray& R) {
+      if (Grow && !InCreate) Cv.YMat()->Resize(1, 5);
+      R[0] = 0;
+    };
+    EXPECT_TRUE(Cv.Execute()) << InCreate;
+    EXPECT_EQ(Cv.TPRate(1), 0) << InCreate;
+    Grow = true;
+    EXPECT_FALSE(Cv.Execute()) << InCreate;
+    EXPECT_FALSE(Cv.IsExecuting()) << InCreate;
+    EXPECT_EQ(Cv.TPRate(1), -1) << InCreate;
+  }
+}
+
 }  // namespace
 }  // namespace orv
